The text tests mostly check widths and line counts and say little about where the characters end up. Wrapped lines are checked only when centred, and the drawn world label only with its text to the right of and above the object. A layout that put right-aligned or bottom-aligned text in the wrong place would therefore pass. Please cover all nine anchors, for text in a rectangle and for the world label. Also check that characters follow one another along their line's baseline, including mixed bold and large runs, and that preferred sizes and best fit agree with the actual layout.

The tests measure text well but hardly look at its placement. The first test compares `preferredWidth()` and `textWidth()` with the sum of the advances. Both are totals, so they stay right even if every character is drawn at the same pen position. The wrapping test does look at a position, but only at the first glyph of each line and only for the centred case, where it expects `-80.0f + (160.0f - line.width) * 0.5f`.

The world label has the same gap. Its picture check counts bright pixels in one area that starts at x 500 and y 400 and extends right and up. That is the area for one anchor. The other eight could put the text anywhere and the test would still pass.

A simple example shows what slips through. Take a rectangle from 0 to 300 in x and a line 100 wide. Left alignment should start it at 0, centring at 100 and right alignment at 200. Suppose the layout treated right alignment as left and started the line at 0. The present wrapping check never asks for right alignment, so it stays green. With the new anchor test, the expected start for `UpperRight` is 0 + (300 - 100) * 1, which is 200, and a start of 0 fails.

The enum lists its values in rows of three, from upper left to lower right. The horizontal share is therefore the value modulo 3 times a half, and the vertical share is the value divided by 3 times a half. I put these into `FromLeft` and `FromTop`, and both the rectangle test and the label test use them. One formula then covers all nine cases, so I do not have to write nine separate expectations that could each contain a slip.

For everything else I want one statement of what any correct layout satisfies, used wherever a test already has a layout at hand. `ExpectSoundLayout` goes through the lines and checks that each lies below the one before. It also checks that the baseline falls inside the line, that glyph ranges do not overlap, and that every pen position is the previous one plus the previous advance. Each advance is compared with what the font reports for that character at the glyph's own size and style. I prefer this to repeating a few position checks in each test, because the rules are the same for a wrapped, truncated or best-fit text.

Trailing spaces need care. The generator's header says they are left out of a line's width, but whether a space at a wrap point is still placed as a glyph is an internal detail. The helper therefore takes the width up to the last glyph that is not a space, which holds either way. It also does not demand that the line ranges cover all glyphs exactly, only that they stay in order and in bounds.

The tolerances differ on purpose. Horizontal starts are compared within 1e-3, as the existing centred check does. The vertical start of the block is compared within one pixel, because the layout may round it to a whole pixel, and a fixed rounding rule is not something I want this test to enforce. A wrong anchor would be off by far more. In a rectangle 240 high, three lines at size 24 leave well over a hundred pixels free, so confusing top with middle shifts the block by dozens of pixels.

The rectangle itself should vary too. A layout that assumed the origin in the middle would pass with a centred rectangle, so I use the same size twice, once around the origin and once with its lower left corner on it. The text wraps and also has a hard break, which gives at least three lines of different widths to align.

Mixed runs deserve a test of their own. The size and colour tags are already exercised with a large red word, and I run the general check on that layout as well. Bold and italic combine as bits of `FontStyle`, so a bold tag around an italic one should give `BoldAndItalic`, and so should a bold tag in a text that is italic to begin with. For a line with regular, bold and double-size "ab", the expected width is the sum of three separately measured runs, and the line height is that of size 48.

Preferred sizes matter because layout groups probably size elements from them. The useful property is that `PreferredHeight` at a width equals the height obtained by laying the same text out at that width. I compare the two at several widths. I also check the threshold around the preferred width of "one two three": one unit more gives one line, one unit less gives two, and with horizontal overflow it stays one line. I stay a unit away from the exact width so as not to depend on how equality is treated.

The truncation case gets a height check. Two lines are kept of four, so `textHeight()` should be two line heights rather than four. The long word without spaces gets a glyph count of 20, its number of letters, so that breaking inside a word cannot lose or duplicate a letter. Its lines must also stay within 160.

For best fit, the present code lays the text out again at the chosen size and checks that the height is at most 60. That shows that the size fits, not that the best-fit layout is the one that size gives. I compare the two glyph by glyph, in size, pen position and baseline. If best fit reported one size but placed the glyphs with the advances of another, the old check could pass and the new one would fail.

In the label test, the counting loop becomes `CountLit`, which takes an area and uses `Rect::Contains`. Its minimum edges are inclusive and its maximum edges exclusive, the same as the comparisons it replaces. The test then goes through all nine anchors, compares the local rectangle with the expected offset and counts pixels in the matching area. The lower-left case keeps its thresholds of more than 500 lit pixels inside and 0 elsewhere. For the upper-right anchor the area ends at x 500 and y 400 instead of starting there.

I do not touch the engine here, and the existing checks keep their expected values. The new expectations come from the comments and declarations of the text classes and from relations that the present tests already rely on, so I expect them to pass, though that still has to be confirmed by running them. The only new includes are standard headers, for `std::max` and `std::string`.

@@ -8,6 +8,9 @@
 #include "engine/ui/Utf8.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -35,6 +38,68 @@
     return sum;
 }
 
+constexpr TextAnchor kAnchors[] = {TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+                                   TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                   TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+
+// The anchor point as a share of the width from the left and of the height from the top: 0, 0.5 or 1.
+float FromLeft(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
+float FromTop(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// What holds for any layout without empty lines: lines go downwards and take their glyphs in order,
+// pens run on by the font's advances along the line's baseline, and a line is as wide as its glyphs
+// up to the last one that is not a space.
+void ExpectSoundLayout(const TextGenerator& gen, Font& f) {
+    const auto& lines = gen.lines();
+    const auto& glyphs = gen.glyphs();
+    int next = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TextLine& line = lines[i];
+        if (i > 0) {
+            EXPECT_LT(line.top, lines[i - 1].top);
+        }
+        EXPECT_LT(line.baseline, line.top);
+        EXPECT_GT(line.baseline, line.top - line.height);
+        ASSERT_GT(line.glyphCount, 0);
+        ASSERT_GE(line.firstGlyph, next);
+        next = line.firstGlyph + line.glyphCount;
+        ASSERT_LE(next, static_cast<int>(glyphs.size()));
+
+        const float start = glyphs[line.firstGlyph].x;
+        float pen = start, width = 0.0f;
+        for (int k = line.firstGlyph; k < next; ++k) {
+            const PlacedGlyph& g = glyphs[k];
+            CharacterInfo info;
+            f.GetCharacterInfo(g.ch, info, g.size, g.style);
+            EXPECT_FLOAT_EQ(g.advance, static_cast<float>(info.advance)) << "glyph " << k;
+            EXPECT_NEAR(g.x, pen, 1e-3f) << "glyph " << k;
+            EXPECT_NEAR(g.baseline, line.baseline, 1e-3f) << "glyph " << k;
+            pen += g.advance;
+            if (g.ch != U' ') width = pen - start;
+        }
+        EXPECT_NEAR(line.width, width, 1e-3f);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(gen.textWidth(), widest);
+}
+
+struct LitCount {
+    int inside = 0, outside = 0;
+};
+
+// Bright pixels of a picture inside and outside an area given in its pixels.
+LitCount CountLit(const Texture2D& shot, const Rect& area) {
+    LitCount n;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = area.Contains({static_cast<float>(x), static_cast<float>(y)});
+            if (shot.GetPixel32(x, y).r > 128) (inside ? n.inside : n.outside)++;
+        }
+    return n;
+}
+
 } // namespace
 
 // Per-character advances add up to the width the layout measures, which is also SDL2_ttf's own
@@ -54,6 +119,7 @@
         EXPECT_GT(sum, 100);
         EXPECT_FLOAT_EQ(t->preferredWidth(), static_cast<float>(sum));
         EXPECT_FLOAT_EQ(t->cachedTextGenerator().textWidth(), static_cast<float>(sum));
+        ExpectSoundLayout(t->cachedTextGenerator(), *font);
     }
     // SDL2_ttf agrees for the regular face.
     TTF_Font* ttf = TTF_OpenFont(font->path().c_str(), 32);
@@ -118,6 +184,7 @@
     EXPECT_EQ(gen.glyphs()[3].size, 64);
     Font& f = *t->fontAsset();
     EXPECT_EQ(gen.lines()[0].height, static_cast<float>(f.LineHeight(64))) << "the line takes its tallest size";
+    ExpectSoundLayout(gen, f);
     Texture2D shot = Shot();
     int red = 0, white = 0;
     for (int y = 0; y < 600; ++y)
@@ -144,17 +211,23 @@
         EXPECT_NE(first.ch, U' ') << "lines start with a word";
     }
     EXPECT_NEAR(gen.lines()[0].top, 200.0f, 1e-3f) << "the first line starts at the top";
+    ExpectSoundLayout(gen, *t->fontAsset());
 
     // A word longer than the line breaks inside it.
     t->SetText("Supercalifragilistic");
     t->cachedTextGenerator();
     EXPECT_GE(gen.lines().size(), 2u);
+    EXPECT_EQ(gen.glyphs().size(), 20u) << "every letter is placed once";
+    for (const TextLine& line : gen.lines()) EXPECT_LE(line.width, 160.0f);
+    ExpectSoundLayout(gen, *t->fontAsset());
 
     // Truncation: only whole lines that fit; overflow keeps them all.
     Font& f = *t->fontAsset();
     t->SetText("a\nb\nc\nd");
     t->rectTransform()->SetSizeDelta({160, static_cast<float>(f.LineHeight(24)) * 2.5f});
     EXPECT_EQ(t->cachedTextGenerator().lines().size(), 2u);
+    EXPECT_NEAR(gen.textHeight(), static_cast<float>(f.LineHeight(24)) * 2, 1e-3f) << "dropped lines take no height";
+    ExpectSoundLayout(gen, f);
     t->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(t->cachedTextGenerator().lines().size(), 4u);
     EXPECT_NEAR(t->preferredHeight(), static_cast<float>(f.LineHeight(24)) * 4, 1e-3f);
@@ -180,11 +253,91 @@
     TextGenerator fits;
     fits.Populate("Collect the reward", s, t->rectTransform()->rect());
     EXPECT_LE(fits.textHeight(), 60.0f);
+    ExpectSoundLayout(fits, f);
+    // Best fit places the glyphs just as its size does when asked for directly.
+    const TextGenerator& fitted = t->cachedTextGenerator();
+    ASSERT_EQ(fitted.glyphs().size(), fits.glyphs().size());
+    for (size_t i = 0; i < fits.glyphs().size(); ++i) {
+        EXPECT_EQ(fitted.glyphs()[i].size, size);
+        EXPECT_NEAR(fitted.glyphs()[i].x, fits.glyphs()[i].x, 1e-3f);
+        EXPECT_NEAR(fitted.glyphs()[i].baseline, fits.glyphs()[i].baseline, 1e-3f);
+    }
     s.fontSize = size + 1;
     TextGenerator tooBig;
     tooBig.Populate("Collect the reward", s, t->rectTransform()->rect());
     const bool tooWide = tooBig.textWidth() > 200.0f, tooTall = tooBig.textHeight() > 60.0f;
     EXPECT_TRUE(tooWide || tooTall || tooBig.lines().size() > fits.lines().size());
+}
+
+// Each anchor puts every line against its side of the rectangle or centres it, and the block of lines
+// at the top, in the middle or at the bottom, wherever the rectangle lies.
+TEST_F(UIFixture, AnchorsPlaceLinesInTheRectangle) {
+    std::shared_ptr<Font> font = Font::Default();
+    TextGenerationSettings s{font, 24};
+    // The pivot in the centre, then in the lower left corner.
+    for (const Rect& rect : {Rect{-150, -120, 300, 240}, Rect{0, 0, 300, 240}}) {
+        for (TextAnchor anchor : kAnchors) {
+            SCOPED_TRACE(static_cast<int>(anchor));
+            s.alignment = anchor;
+            TextGenerator gen;
+            gen.Populate("one two three four five six seven\neight", s, rect);
+            ASSERT_GE(gen.lines().size(), 3u);
+            ExpectSoundLayout(gen, *font);
+            const float block = static_cast<float>(font->LineHeight(24)) * static_cast<float>(gen.lines().size());
+            EXPECT_NEAR(gen.textHeight(), block, 1e-3f);
+            // Within a pixel: the block may be set on whole pixels.
+            EXPECT_NEAR(gen.lines()[0].top, rect.yMax() - (rect.height - block) * FromTop(anchor), 1.0f);
+            for (const TextLine& line : gen.lines())
+                EXPECT_NEAR(gen.glyphs()[line.firstGlyph].x,
+                            rect.xMin() + (rect.width - line.width) * FromLeft(anchor), 1e-3f);
+        }
+    }
+}
+
+// Style tags combine with each other and with the text's own style; each run is measured in its own
+// face and size, and the runs follow one another on one baseline.
+TEST_F(UIFixture, TaggedRunsFollowOneAnotherOnOneBaseline) {
+    std::vector<RichChar> chars;
+    RichText::Parse(U"a<b>b<i>c</i></b>d", true, 20, FontStyle::Normal, Color::white, chars);
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[0].style, FontStyle::Normal);
+    EXPECT_EQ(chars[1].style, FontStyle::Bold);
+    EXPECT_EQ(chars[2].style, FontStyle::BoldAndItalic);
+    EXPECT_EQ(chars[3].style, FontStyle::Normal);
+    RichText::Parse(U"a<b>b</b>", true, 20, FontStyle::Italic, Color::white, chars);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].style, FontStyle::Italic);
+    EXPECT_EQ(chars[1].style, FontStyle::BoldAndItalic);
+
+    Text* t = MakeText(nullptr, "ab<b>ab</b><size=48>ab</size>", {1000, 200}, 24);
+    Font& f = *t->fontAsset();
+    const int sum = SumOfAdvances(f, "ab", 24, FontStyle::Normal) + SumOfAdvances(f, "ab", 24, FontStyle::Bold) +
+                    SumOfAdvances(f, "ab", 48, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), static_cast<float>(sum));
+    const TextGenerator& gen = t->cachedTextGenerator();
+    ASSERT_EQ(gen.lines().size(), 1u);
+    EXPECT_EQ(gen.glyphs().size(), 6u);
+    EXPECT_EQ(gen.lines()[0].height, static_cast<float>(f.LineHeight(48)));
+    ExpectSoundLayout(gen, f);
+}
+
+// The preferred sizes are those the layout comes to: the widest line unwrapped, and the height of the
+// lines when wrapped at a width.
+TEST_F(UIFixture, PreferredSizesMatchTheLayout) {
+    std::shared_ptr<Font> font = Font::Default();
+    const float lineHeight = static_cast<float>(font->LineHeight(24));
+    TextGenerationSettings s{font, 24};
+    for (float width : {120.0f, 200.0f, 300.0f}) {
+        TextGenerator gen;
+        gen.Populate("one two three four five six", s, Rect(0, 0, width, 400));
+        EXPECT_NEAR(TextGenerator::PreferredHeight("one two three four five six", s, width), gen.textHeight(), 1e-3f);
+    }
+    const float width = TextGenerator::PreferredWidth("one two three", s);
+    EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("one\none two three", s), width) << "the widest line counts";
+    EXPECT_NEAR(TextGenerator::PreferredHeight("one two three", s, width + 1), lineHeight, 1e-3f);
+    EXPECT_NEAR(TextGenerator::PreferredHeight("one two three", s, width - 1), lineHeight * 2, 1e-3f);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_NEAR(TextGenerator::PreferredHeight("one two three", s, width - 1), lineHeight, 1e-3f);
 }
 
 // A font name that cannot be read falls back to the default font with one logged error; fonts are
@@ -227,13 +380,20 @@
     const float width = TextGenerator::PreferredWidth("RUNNER", TextGenerationSettings{Font::Default(), 40}) * 0.025f;
     EXPECT_NEAR(r.width, width, 1e-3f);
 
-    Texture2D shot = ScreenCapture::CaptureScreenshotAsTexture();
-    int lit = 0, litElsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool inside = x >= 500 && x < 500 + width * 100 && y >= 400 && y < 400 + r.height * 100;
-            if (shot.GetPixel32(x, y).r > 128) (inside ? lit : litElsewhere)++;
-        }
-    EXPECT_GT(lit, 500);
-    EXPECT_EQ(litElsewhere, 0);
-}
+    // Each anchor puts its own point of the text at the object, which is at pixel (500, 400), and the
+    // glyphs light that area of the screen alone.
+    for (TextAnchor anchor : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        label->anchor = anchor;
+        const Rect a = label->localRect();
+        EXPECT_NEAR(a.width, r.width, 1e-3f);
+        EXPECT_NEAR(a.height, r.height, 1e-3f);
+        // Within one pixel of the font size, 0.025 units.
+        EXPECT_NEAR(a.xMin(), -r.width * FromLeft(anchor), 0.025f);
+        EXPECT_NEAR(a.yMax(), r.height * FromTop(anchor), 0.025f);
+        const Rect area(500 + a.xMin() * 100, 400 + a.yMin() * 100, a.width * 100, a.height * 100);
+        const LitCount lit = CountLit(ScreenCapture::CaptureScreenshotAsTexture(), area);
+        EXPECT_GT(lit.inside, 500);
+        EXPECT_EQ(lit.outside, 0);
+    }
+}
